The METPREP stage benchmark leaves its temporary folder behind when one of its own steps fails. A refused open, read or write prints its message and ends the program at once, and the generated merged file and the run's outputs stay in the temporary directory under a name that includes the process id. An exception leaves them there too, and ends the program abnormally. Failed runs therefore pile up files. The folder should be gone after such failures as well, the messages for failed steps should stay as they are, and an exception should be reported on stderr with exit status 1.

The weakness is in how the benchmark stops when something goes wrong. `must` tests a `platform::Status`, prints the step's name and the status text, and then calls `std::exit(1)`. That call runs the destructors of static objects but does not unwind the stack, so nothing that belongs to `main` gets a chance to clean up. The folder in the temporary directory belongs to `main`: it is created there, and `fs::remove_all(dir)` is called there by hand.

Those hand-written removals cover only the endings that `main` itself decides on. One stands before the message about a stage that ended with a bad status. The other stands after `daily_pass_seconds`, on the way to both the comparison failure and the normal report. A failure inside `must` reaches neither of them. Nor does an exception, for instance a `std::filesystem` error or a failed allocation: `main` has no handler, so the program terminates and the folder stays.

A later run does not repair this. The name is `bench_met_stage_` followed by the process id, so the next run normally makes a new folder beside the abandoned one. A failure caused by a full temporary directory is the worst case, because each further attempt can leave more data in the place that is already short of room.

I want removal to depend on scope rather than on which return statement is reached. A small class, `WorkFolder`, creates the folder in its constructor and removes it in its destructor. For that to help when `must` fails, `must` has to leave through the stack, so it throws a `std::runtime_error` that carries the same text it prints today. `main` catches `std::exception`, prints `what()` and returns 1. The handler sits outside the scope of the `WorkFolder`, so the folder is already gone when the message appears.

I considered keeping `std::exit` and having `must` remove the folder first. That would need the path in a global or passed to each call of `must`, it would delete files while units are still connected to them, and it would do nothing for exceptions. Registering a handler with `std::atexit` has the same need for a global and does not run when an exception terminates the program. Returning a status from each helper would spread the change over code whose only answer to a failure is to stop.

To make the order of destruction obvious, the present body of `main` becomes a function, `bench`, that takes the month switch and the folder's path. Everything local to it is destroyed before control returns to `main`, where the `WorkFolder` lives. Objects that hold open units inside the folder are therefore closed before the files are deleted, on the failing paths as well as on the good one. The two explicit `fs::remove_all(dir)` calls then have no purpose and go.

Take a run with process id 4711 in which a write returns `Status::io_error` to `must` with the text "the floor's write". Today stderr gets that text, a colon and the status text, the exit status is 1, and `bench_met_stage_4711` remains. With the new lines stderr gets the same line and the exit status is still 1, but the folder no longer exists. As a second example, suppose `TMPDIR` names a directory that does not exist. `fs::temp_directory_path()` throws, which today terminates the program through the uncaught exception. Afterwards the error's own text is printed and the status is 1. No folder was made in that case, and because the constructor did not finish, no destructor tries to remove one.

Two details of the class matter. The stage runs with the folder as its current directory, so an exception from there could start the removal while a relative path no longer leads to the right place. The constructor therefore keeps the absolute path. The destructor must not throw, particularly during unwinding, so it uses the `std::error_code` form of `fs::remove_all` and reports a failed removal on stderr. Such a failure does not change the exit status, since the measurements themselves are still sound.

The folder now lives until the report has been printed, where today it is deleted just before. That makes no difference to the figures, because all timing is finished by then. A terminating signal still bypasses the destructor. That is a separate matter from failed steps, and I leave it alone.

There is little here to pin down with a unit test, but the behaviour is easy to check by hand. Running the benchmark with `TMPDIR` on a very small file system should end with status 1, a message on stderr and no `bench_met_stage_` folder left there. A successful `--month` run should print its usual report and leave no folder either.

@@ -20,14 +20,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -49,14 +51,39 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// A step of the benchmark's own that must work: the benchmark fails
-// when it does not.
+// A step of the benchmark's own that must work: when it does not, the
+// exception ends the benchmark, and main reports it and fails.
 void must(platform::Status st, const char* what)
 {
     if (platform::ok(st)) return;
-    std::fprintf(stderr, "%s: %s\n", what, platform::status_text(st));
-    std::exit(1);
-}
+    throw std::runtime_error(std::string(what) + ": " + platform::status_text(st));
+}
+
+// The benchmark's folder in the temporary directory, removed with all it
+// holds when the object goes, whether the benchmark succeeded or not.
+class WorkFolder {
+public:
+    // The path is absolute: the stage runs with the folder as the current
+    // one, and an exception may end the benchmark there.
+    WorkFolder()
+        : path_(fs::absolute(fs::temp_directory_path() / ("bench_met_stage_" + std::to_string(getpid()))))
+    {
+        fs::create_directories(path_);
+    }
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "%s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 constexpr int LEVELS = 20;
 constexpr std::string_view INTEGERS = "(10(I8,1X))";
@@ -508,13 +535,10 @@
     return sec;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const bool month = argc > 1 && std::string_view(argv[1]) == "--month";
-    const fs::path dir = fs::temp_directory_path() / ("bench_met_stage_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// The whole benchmark in the folder dir, over January only when month is
+// set; the exit status.
+int bench(bool month, const fs::path& dir)
+{
     const int hours = write_merged(dir / "m.out", month ? 1 : 12);
     const std::string xdates = month ? "2004/1/1 TO 2004/1/31" : "2004/1/1 TO 2004/12/31";
     {
@@ -548,7 +572,6 @@
         with_fields.push_back(stage - o + f);
     }
     if (status != 0 || written != static_cast<std::size_t>(hours) + 1) {
-        fs::remove_all(dir);
         std::fprintf(stderr, "the stage ended with status %d after %zu surface-file lines\n", status, written);
         return 1;
     }
@@ -556,7 +579,6 @@
     rewrite.reset();
     const std::uint64_t sfc_hash = fnv1a(file_text(dir / "s.sfc")), pfl_hash = fnv1a(file_text(dir / "s.pfl"));
     const double pass = daily_pass_seconds(dir, hours / 24);
-    fs::remove_all(dir);
     if (!identical) {
         std::fprintf(stderr, "the records rewritten by mpout or field by field differ from the stage's\n");
         return 1;
@@ -582,3 +604,17 @@
     std::printf("daily sounding pass and heat integration: %.1f%% of the stage (%.3f s)\n", 100.0 * pass / stage, pass);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool month = argc > 1 && std::string_view(argv[1]) == "--month";
+    try {
+        const WorkFolder folder;
+        return bench(month, folder.path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
